Eighteen of the header field rules in kyHTTPInterpreter, such as parseDate and parseVary, are spelled out twice: once as an override in Rules and once as a member that only calls the kyHTTPMessageParser form. If the Rules half is forgotten, the code still compiles, and a subclass's replacement of that rule is silently passed over. Each of these plain field rules should be stated once for both halves, and the build should stop when the number of header rules kyHTTPMessageParser declares no longer matches what is forwarded here. Parsing results and the class interface must stay as they are.

Every field rule here makes a round trip. A call that arrives at the Rules object goes to m_owner, and the member of kyHTTPInterpreter goes back through m_rules with the qualified name kyHTTPMessageParser::, so that the call reaches the base form and not the override again. That round trip is what lets a subclass replace one field, and I want to keep it exactly as it is.

The weakness is in how the pair is written. For parseDate there is one line in Rules and a separate four-line function much further down, and nothing ties the two together. The same holds for the other plain field rules, so the code repeats one pattern eighteen times in each of two places.

The two halves do not fail in the same way when one is missing. The member is declared virtual in the class, so leaving out its definition ends in a link error. Leaving out the override in Rules gives no error at all, because Rules inherits a working parseDate from kyHTTPMessageParser. The header still parses, but a subclass that replaces parseDate never sees the call, and that is hard to trace back to a missing line.

I therefore want one list of names that produces both halves. KY_HTTP_PLAIN_FIELD_RULES takes the name of another macro and applies it to each rule. Inside Rules it is applied to a macro that writes the override calling m_owner, and among the member definitions it is applied to one that writes the qualified call. A name in the list always gets both halves, and a name left out gets neither.

A template helper is the obvious alternative to a macro, but it does not remove the repetition. An override needs its own declared name, and so does an out-of-class member definition, and a template cannot generate either from a list of names. A helper taking a member pointer would also be wrong here: calling through a pointer to a virtual member dispatches virtually, so it would enter the Rules override again and recurse. The qualified call has to be written with the name in it, which a macro can do.

I do not put every rule into the list. parseContentLength, parseExtensionHeader and parsePublic have members with notes about what their results feed or why a subclass would replace them, and those notes belong beside the code. They stay written out in both places. parseProductOrComment also stays written out, because it is not one of the header rules that kyHTTPMessageParser gives a bit to. Message parts such as parseStatusCode and parseReasonPhrase, and the method rules from parseMethod on, are outside this change for the same reason.

The list alone does not catch a field rule that someone later adds to kyHTTPMessageParser and forgets here. That class already keeps a figure I can compare against: kAllHeaderRules has one bit for each header rule, which today means 24 bits, three for the header groups and 21 for the fields. I can count the list at compile time and check the total against that mask with a static_assert.

The arithmetic is simple. Six rules are accounted for outside the list: the three groups parseGeneralHeader, parseResponseHeader and parseEntityHeader, plus the three fields that stay written out. The list adds 18, so the count is 24 and (1u << 24) - 1 is 16777215, which equals the mask. If an entry is dropped from the list, the count is 23, the right-hand side becomes 8388607, and the build stops. If the parser gains a 25th bit, its mask becomes 33554431 while this side stays at 16777215, and the build stops again.

The check has a limit that I accept. It compares numbers and not names, so a new virtual rule that is given no bit in the mask goes unnoticed. Swapping one listed name for another also keeps the count, but using a name the owner does not declare fails to compile, and listing a name twice is a redefinition. For header fields, which are the rules most likely to grow, the count covers the mistake that is silent today.

At run time nothing should differ. Take a header line that starts with "Date:". Under the present lines, parseDate on Rules calls m_owner.parseDate(), and that member returns m_rules->kyHTTPMessageParser::parseDate(). Under the new lines the preprocessor writes the same two bodies from the entry parseDate, so the result and the order of calls are the same. For a subclass that replaces parseVary, the call still leaves Rules through m_owner.parseVary() and lands in the subclass.

The order of the overrides in Rules and of the member definitions does change, since the list follows the header groups: general, then response, then entity. This has no effect on callers. The virtual table order comes from the declarations in the class headers, which I leave alone, and the order in which fields are tried belongs to kyHTTPMessageParser. The member signatures are unchanged, so pointers such as the one passed to registerFunction, and the type comparison in replacedHeaderRules, keep working.

There is a cost in readability. Searching for kyHTTPInterpreter::parseDate no longer finds a definition, only the list entry, and a debugger shows these members at the single line where the list is expanded. I think this is acceptable for bodies that hold one forwarding call, and a comment at the list says what each entry produces. The helper macros are undefined right after use, so only the list itself stays defined for the rest of the source.

Existing tests should pass without adjustment. The useful test to have is a subclass that replaces several listed rules, for example parseDate, parseVary and parseExpires, each counting its calls before handing back to the class's own form. Feeding one message with those three headers should give at least one count for each, since a replaced rule is also tried on header lines that are not its own, both when the subclass answers getReplacedHeaderRules with replacedHeaderRules(this) and when it does not.

The same test should also replace parseContentLength and parsePublic, because those pass through hand-written pairs and must behave like the generated ones. The static_assert needs no test of its own, since every build evaluates it. I would only confirm by hand, once, that taking a name out of the list stops compilation with the intended message.

@@ -14,6 +14,17 @@
 #include <cstdint>
 
 KY_DEFINE_TYPE(kyHTTPInterpreter, kyInterpreter);
+
+// The header field rules that only pass through the owner, by header group: general, response,
+// entity. Each entry gives both the override in Rules and the member of kyHTTPInterpreter, so one
+// cannot be there without the other. parseContentLength, parseExtensionHeader and parsePublic are
+// written out in both places, since their members carry notes of their own.
+#define KY_HTTP_PLAIN_FIELD_RULES(RULE)                                                           \
+    RULE(parseCacheControl) RULE(parseConnection) RULE(parseDate) RULE(parseVia)                  \
+    RULE(parseLocation) RULE(parseProxyAuthenticate) RULE(parseRetryAfter)                        \
+    RULE(parseServer) RULE(parseVary) RULE(parseWWWAuthenticate)                                  \
+    RULE(parseAllow) RULE(parseContentBase) RULE(parseContentEncoding) RULE(parseContentLanguage) \
+    RULE(parseContentLocation) RULE(parseContentType) RULE(parseExpires) RULE(parseLastModified)
 
 /// The server-side HTTP rules over the interpreter's token reader, each rule
 /// sent back to the interpreter's virtual member of the same name, so that a
@@ -54,28 +65,14 @@
     kyParseResult parseVersion() override { return m_owner.parseVersion(); }
     kyParseResult parseStatusCode() override { return m_owner.parseStatusCode(); }
     kyParseResult parseReasonPhrase() override { return m_owner.parseReasonPhrase(); }
-    kyParseResult parseWWWAuthenticate() override { return m_owner.parseWWWAuthenticate(); }
-    kyParseResult parseAllow() override { return m_owner.parseAllow(); }
-    kyParseResult parseContentBase() override { return m_owner.parseContentBase(); }
-    kyParseResult parseContentEncoding() override { return m_owner.parseContentEncoding(); }
-    kyParseResult parseContentLanguage() override { return m_owner.parseContentLanguage(); }
+#define KY_HTTP_RULE_TO_OWNER(name) \
+    kyParseResult name() override { return m_owner.name(); }
+    KY_HTTP_PLAIN_FIELD_RULES(KY_HTTP_RULE_TO_OWNER)
+#undef KY_HTTP_RULE_TO_OWNER
     kyParseResult parseContentLength() override { return m_owner.parseContentLength(); }
-    kyParseResult parseContentLocation() override { return m_owner.parseContentLocation(); }
-    kyParseResult parseContentType() override { return m_owner.parseContentType(); }
-    kyParseResult parseExpires() override { return m_owner.parseExpires(); }
-    kyParseResult parseLastModified() override { return m_owner.parseLastModified(); }
     kyParseResult parseExtensionHeader() override { return m_owner.parseExtensionHeader(); }
-    kyParseResult parseCacheControl() override { return m_owner.parseCacheControl(); }
-    kyParseResult parseConnection() override { return m_owner.parseConnection(); }
-    kyParseResult parseDate() override { return m_owner.parseDate(); }
-    kyParseResult parseVia() override { return m_owner.parseVia(); }
     kyParseResult parseProductOrComment() override { return m_owner.parseProductOrComment(); }
-    kyParseResult parseServer() override { return m_owner.parseServer(); }
-    kyParseResult parseVary() override { return m_owner.parseVary(); }
-    kyParseResult parseRetryAfter() override { return m_owner.parseRetryAfter(); }
     kyParseResult parsePublic() override { return m_owner.parsePublic(); }
-    kyParseResult parseProxyAuthenticate() override { return m_owner.parseProxyAuthenticate(); }
-    kyParseResult parseLocation() override { return m_owner.parseLocation(); }
     kyParseResult parseMethod() override { return m_owner.parseMethod(); }
     kyParseResult parseExtensionMethod() override { return m_owner.parseExtensionMethod(); }
     kyParseResult parseMethodList() override { return m_owner.parseMethodList(); }
@@ -303,30 +300,22 @@
     return m_rules->kyHTTPMessageParser::parseReasonPhrase();
 }
 
-kyParseResult kyHTTPInterpreter::parseWWWAuthenticate()
-{
-    return m_rules->kyHTTPMessageParser::parseWWWAuthenticate();
-}
-
-kyParseResult kyHTTPInterpreter::parseAllow()
-{
-    return m_rules->kyHTTPMessageParser::parseAllow();
-}
-
-kyParseResult kyHTTPInterpreter::parseContentBase()
-{
-    return m_rules->kyHTTPMessageParser::parseContentBase();
-}
-
-kyParseResult kyHTTPInterpreter::parseContentEncoding()
-{
-    return m_rules->kyHTTPMessageParser::parseContentEncoding();
-}
-
-kyParseResult kyHTTPInterpreter::parseContentLanguage()
-{
-    return m_rules->kyHTTPMessageParser::parseContentLanguage();
-}
+// The members of the plain field rules, qualified like the ones written out.
+#define KY_HTTP_RULE_TO_BASE(name)                   \
+    kyParseResult kyHTTPInterpreter::name()          \
+    {                                                \
+        return m_rules->kyHTTPMessageParser::name(); \
+    }
+KY_HTTP_PLAIN_FIELD_RULES(KY_HTTP_RULE_TO_BASE)
+#undef KY_HTTP_RULE_TO_BASE
+
+// The parser has one bit for each header rule. Six are forwarded outside the list: the three
+// header groups and the three field rules that are written out.
+#define KY_HTTP_COUNT_RULE(name) +1
+static_assert(kyHTTPMessageParser::kAllHeaderRules ==
+                  (1u << (6 KY_HTTP_PLAIN_FIELD_RULES(KY_HTTP_COUNT_RULE))) - 1,
+              "every header rule of kyHTTPMessageParser must be forwarded here");
+#undef KY_HTTP_COUNT_RULE
 
 kyParseResult kyHTTPInterpreter::parseContentLength()
 {
@@ -335,26 +324,6 @@
     return m_rules->kyHTTPMessageParser::parseContentLength();
 }
 
-kyParseResult kyHTTPInterpreter::parseContentLocation()
-{
-    return m_rules->kyHTTPMessageParser::parseContentLocation();
-}
-
-kyParseResult kyHTTPInterpreter::parseContentType()
-{
-    return m_rules->kyHTTPMessageParser::parseContentType();
-}
-
-kyParseResult kyHTTPInterpreter::parseExpires()
-{
-    return m_rules->kyHTTPMessageParser::parseExpires();
-}
-
-kyParseResult kyHTTPInterpreter::parseLastModified()
-{
-    return m_rules->kyHTTPMessageParser::parseLastModified();
-}
-
 kyParseResult kyHTTPInterpreter::parseExtensionHeader()
 {
     // This is the last rule of the entity group and takes header lines no earlier rule has
@@ -362,44 +331,9 @@
     return m_rules->kyHTTPMessageParser::parseExtensionHeader();
 }
 
-kyParseResult kyHTTPInterpreter::parseCacheControl()
-{
-    return m_rules->kyHTTPMessageParser::parseCacheControl();
-}
-
-kyParseResult kyHTTPInterpreter::parseConnection()
-{
-    return m_rules->kyHTTPMessageParser::parseConnection();
-}
-
-kyParseResult kyHTTPInterpreter::parseDate()
-{
-    return m_rules->kyHTTPMessageParser::parseDate();
-}
-
-kyParseResult kyHTTPInterpreter::parseVia()
-{
-    return m_rules->kyHTTPMessageParser::parseVia();
-}
-
 kyParseResult kyHTTPInterpreter::parseProductOrComment()
 {
     return m_rules->kyHTTPMessageParser::parseProductOrComment();
-}
-
-kyParseResult kyHTTPInterpreter::parseServer()
-{
-    return m_rules->kyHTTPMessageParser::parseServer();
-}
-
-kyParseResult kyHTTPInterpreter::parseVary()
-{
-    return m_rules->kyHTTPMessageParser::parseVary();
-}
-
-kyParseResult kyHTTPInterpreter::parseRetryAfter()
-{
-    return m_rules->kyHTTPMessageParser::parseRetryAfter();
 }
 
 kyParseResult kyHTTPInterpreter::parsePublic()
@@ -409,16 +343,6 @@
     return m_rules->kyHTTPMessageParser::parsePublic();
 }
 
-kyParseResult kyHTTPInterpreter::parseProxyAuthenticate()
-{
-    return m_rules->kyHTTPMessageParser::parseProxyAuthenticate();
-}
-
-kyParseResult kyHTTPInterpreter::parseLocation()
-{
-    return m_rules->kyHTTPMessageParser::parseLocation();
-}
-
 kyParseResult kyHTTPInterpreter::parseMethod()
 {
     return m_rules->kyHTTPMessageParser::parseMethod();
